The password tests leave two points about VANDRA_PASSWORD unchecked. Naming a missing password file should be an error even when the variable is set, and a password taken from the variable should be given only once. Pin both down, so that the wrong password is not used unnoticed.

The contract of givenPassword() is an ordered choice: the first line of the file when one is named, else VANDRA_PASSWORD, which is then removed, else nullopt. It throws platform::core::Exception when the file cannot be read. The present unreadableFile() names the path no-existe without setting the variable. An implementation that tried the environment after failing to open the file would therefore go unnoticed: with no variable to find, it could still end in the same error. A user who mistypes the file's path would then sign on with whatever the environment holds.

I give unreadableFile() two data rows instead of writing a second test function. The try block and the checks on the error apply to both situations, so a separate function would only duplicate them. A bool column is enough, because the value of the variable does not matter, only whether it is set. In the row with variableSet false, the test does what it does today. In the row with variableSet true, VANDRA_PASSWORD holds "del entorno" when givenPassword(path) runs, and the call must still throw. If it returned "del entorno" instead, execution would go on past the call inside the try block, which the test probably already treats as a failure.

The second point belongs in the environment test. Today it ends by checking that qEnvironmentVariableIsSet() is false, which shows that the variable is gone but not what a later caller receives. A copy kept inside the process would pass that check. With the variable holding "del entorno", the first givenPassword(QString()) returns that text. A second identical call has neither a file nor a variable, so it must return std::nullopt.

The data row that sets the variable must not leak it into later tests, and cleanup() probably takes care of that already. I do not check whether the variable survives the failed file read, because the contract speaks of removal only where the variable is the source. Nothing in givenPassword() itself has to change.

@@ -64,6 +64,8 @@
         // Reading the variable also unsets it, so processes started later do not inherit the
         // password.
         QVERIFY(!qEnvironmentVariableIsSet("VANDRA_PASSWORD"));
+        // Nor is a copy kept in this process: a second call finds no source left.
+        QCOMPARE(givenPassword(QString()), std::nullopt);
     }
 
     void noneWithoutAnySource()
@@ -72,9 +74,20 @@
         QCOMPARE(promptPassword(), std::nullopt); // not a terminal: nobody to ask
     }
 
+    void unreadableFile_data()
+    {
+        QTest::addColumn<bool>("variableSet");
+        QTest::newRow("variable not set") << false;
+        // A file that is named but missing is an error, not a reason to try the next source. The
+        // caller would otherwise sign on with a password other than the one asked for.
+        QTest::newRow("variable set") << true;
+    }
     void unreadableFile()
     {
+        QFETCH(bool, variableSet);
         const QString path = m_dir.filePath(QStringLiteral("no-existe"));
+        if (variableSet)
+            qputenv("VANDRA_PASSWORD", "del entorno");
         try {
             givenPassword(path);
             // Reached when givenPassword() returns normally; the catch below takes the expected
